The tests in this file that ask `Range.Value` for the XML text each repeat the same call with the XML data type, then unpack the result themselves. They also check it differently: one of them accepts the result without testing that the call succeeded. The XML text should be read and verified the same way in all three tests, so that each test shows only its own expectations.

All three tests call `range.Get(xl::range::kValue, {Variant(kXmlSpreadsheet)})`, keep the `InvokeResult`, assert something about it and then reach for `value.AsString()`. The first two assert `r.ok() && r.value.IsString()`. The data type test asserts only `xml.value.IsString()`, so it never looks at the status. That difference has no purpose I can find. It is what tends to happen when the same few steps are written out three times.

I put the call and its checks into one function next to `Between`, named `ReadXml`, which takes the range and returns the text. It belongs there because both functions serve the tests that inspect the XML. It checks the status and the kind of the value separately and prints the status of a failed call, whereas the combined condition does not tell which half was false. A fixture class would be the other obvious way to share this, but the tests need no common state: the first one even builds its workbook inside a loop. The `Get` calls for `Variant::Missing()`, 10, 12 and the string "x" stay as they are, because their direct results are what that test is about.

The checks inside `ReadXml` have to be `EXPECT_TRUE`, since the `ASSERT_` macros of GoogleTest return without a value and do not compile in a function that returns a string. This changes what happens after a failure, though not whether the test fails. If the call fails for one format today, the assertion leaves the test and the remaining formats are not tried. With `ReadXml` the failure is recorded, `AsString()` gives its neutral value for a result that is not a string, and the loop goes on. The later checks on that text then probably fail as well, which is some extra output in exchange for seeing the other formats. I could keep the early exit with an output parameter and a fatal-failure check at each use, but that would bring back much of the repetition.

The call count in the first test needs care. It expects `TotalCalls()` to be 1 after `ResetCalls()`, so `ReadXml` must invoke the range exactly once. It does: `ok()`, `IsString()` and `AsString()` only read the `InvokeResult` that has already come back. I return the string by value, because a reference into the local result would dangle once the function ends.

For a passing input nothing changes. With 2.0 in A1, the data type test finds `<Data ss:Type="Number">2</Data>` in the text both before and after. For B2:F7, the second test still cuts the same table out of the same text and compares it with the same expected lines. The only stricter point is that the data type test now also requires a successful status, which the other two already demand of the same kind of call. These are tests themselves, so they need no further test; the existing expectations pin the behaviour down.

@@ -30,6 +30,16 @@
     }
     // Adding to.size() keeps the closing marker in the result.
     return text.substr(a, b + to.size() - a);
+}
+
+// Reads the XML text of the range with a single Value call. A failed call or a value that is not a
+// string fails the test; the test then goes on with whatever AsString gives for that value.
+std::u16string ReadXml(const DispatchRef& range) {
+    const gridmate::InvokeResult r = range.Get(xl::range::kValue, {Variant(kXmlSpreadsheet)});
+    EXPECT_TRUE(r.ok()) << "status " << r.status;
+    EXPECT_TRUE(r.value.IsString());
+    // By value: r, which holds the text, ends with this function.
+    return r.value.AsString();
 }
 
 // Each format is set on B2, the only stored cell, which holds 1.5. The first style made must then
@@ -78,10 +88,8 @@
         // After ResetCalls, a count of 1 shows that the whole XML comes back from the single Value
         // call.
         excel.ResetCalls();
-        const gridmate::InvokeResult r = range.Get(xl::range::kValue, {Variant(kXmlSpreadsheet)});
+        const std::u16string xml = ReadXml(range);
         EXPECT_EQ(excel.TotalCalls(), 1);
-        ASSERT_TRUE(r.ok() && r.value.IsString());
-        const std::u16string& xml = r.value.AsString();
         // B2 is the range's first stored cell, so the first <Cell ...</Cell> found is its cell.
         const std::u16string cell = Between(xml, u"<Cell", u"</Cell>");
         if (c.written == nullptr) {
@@ -116,11 +124,9 @@
     sheet.SetNumberFormat(u"D6", u"0.00%");
     sheet.SetComment(u"E6", u"note & more");
     const DispatchRef range = excel.RangeObject(sheet, u"B2:F7");
-    const gridmate::InvokeResult r = range.Get(xl::range::kValue, {Variant(kXmlSpreadsheet)});
-    ASSERT_TRUE(r.ok() && r.value.IsString());
     // B6 is covered by A6:C7, whose part in the range starts there.
     EXPECT_EQ(
-        gridmate::U16ToAscii(Between(r.value.AsString(), u"  <Table", u"</Table>")),
+        gridmate::U16ToAscii(Between(ReadXml(range), u"  <Table", u"</Table>")),
         "  <Table ss:ExpandedColumnCount=\"5\" ss:ExpandedRowCount=\"6\" x:FullColumns=\"1\"\r\n"
         "   x:FullRows=\"1\" ss:DefaultRowHeight=\"15\">\r\n"
         "   <Row>\r\n"
@@ -153,10 +159,7 @@
     const DispatchRef range = excel.RangeObject(sheet, u"A1");
     EXPECT_EQ(range.Get(xl::range::kValue, {Variant::Missing()}).value, Variant(2.0));
     EXPECT_EQ(range.Get(xl::range::kValue, {Variant(10)}).value, Variant(2.0));
-    const gridmate::InvokeResult xml = range.Get(xl::range::kValue, {Variant(kXmlSpreadsheet)});
-    ASSERT_TRUE(xml.value.IsString());
-    EXPECT_NE(xml.value.AsString().find(u"<Data ss:Type=\"Number\">2</Data>"),
-              std::u16string::npos);
+    EXPECT_NE(ReadXml(range).find(u"<Data ss:Type=\"Number\">2</Data>"), std::u16string::npos);
     EXPECT_FALSE(range.Get(xl::range::kValue, {Variant(12)}).ok());
     EXPECT_FALSE(range.Get(xl::range::kValue, {Variant(u"x")}).ok());
 }
